Destroying a MesSenderThread while it works through a long outbox can take a very long time. As long as the MES keeps answering, every event still listed is posted before the thread can be joined, so a program that is closing hangs behind its backlog. Stopping should wait for the post under way at most, and leave the events behind it unsent in the outbox for the next run. Being stopped is not a failure of the MES, so it must not count as a retry, change the noted error or start a backoff. A MesSender used without the thread keeps behaving as it does today.

The destructor of MesSenderThread sets stop_ under the mutex, notifies wake_ and then joins thread_. That ends the wait in Loop at once, because the predicate of wait_for tests stop_. It does nothing for a pass that is already running. Loop releases the lock, calls sender_.Pass and only looks at stop_ again when Pass has returned, so the join lasts as long as the rest of that pass.

How long that is depends on the outbox. A pass sends the unsent events oldest first until the outbox is empty or an answer says to wait. When the MES is down, the first failed post ends the pass, so stopping is quick. The slow case is the healthy one: the MES is back after an outage, a backlog has built up, and each post succeeds and leads to the next. The header promises that a post under way ends within the poster's own time-outs, which suggests waiting for one post, not for the whole backlog.

Take 200 unsent events, an MES that answers 200 after 0.3 s, and a destructor that runs during the fifth post. Under the present code the pass goes on through the other 195 events, and the join takes a little over 58 s. With the change, the fifth post finishes and its event is delivered, the sixth event is read but not posted, the pass returns, and the join takes the remainder of one post. The 195 later events stay in the outbox.

Leaving them there is safe, because that is what the outbox is for: each event is on disk before anything is sent, and its file goes only once the MES has confirmed it. The next run finds the same files and sends them in the same order. Nobody can rely on the destructor draining the outbox today either, since Loop does not start a pass at all if stop_ is set before it first tests it.

The stop has to reach the inside of a pass, and MesSender knows nothing of the thread. Giving it a stop flag would mean a new member or parameter in the class declaration, and I want to leave that interface alone. The thread does own one thing that every send goes through, though: the poster, which it takes as a unique_ptr to MesPoster. So I wrap it in a StoppablePoster, local to this file, which passes posts on until Stop is called and refuses them afterwards. The declared members keep their types, and callers construct the thread exactly as before.

The refusal must be distinguishable from a real answer. Status 0 is the tempting choice, but it means that the MES gave no answer. JudgeMesAnswer would make it a retry, so closing the program would add one to tally_.retries, set backoff_ and write "no answer from the MES" as the last error. Someone looking at `mes status` afterwards would be told of a failure that never happened, and a genuine earlier error would be overwritten. I therefore use a separate status, -1, named kStoppedStatus, which no HTTP answer can have.

SendAll tests for that status straight after the post, before the verdict is taken, and returns false. False is the right result, because an event is still unsent. Nothing else is touched on that path: the tally, the noted error, backoff_ and nextTry_ keep the values they had. Since the pass ends there, no later event can overtake the one that was kept, so the sending order holds as well.

I also considered throwing a private exception from Post and catching it in Loop. It would avoid the reserved number, but it would unwind through the sender's rules for something quite ordinary, and this code otherwise reports outcomes through return values. The cost of the reserved status is that a poster which itself returned -1 would now be taken for a stopped one. A poster over HTTP has no reason to do so, because its statuses are positive and 0 already stands for every case without an answer.

Pass needs a second look, because it returns backoff_ when SendAll returns false. After a stopped pass with no earlier failure, that value is 0, which normally says that nothing waits. Only a sender running behind StoppablePoster can get there, and its one caller is Loop, which is about to leave anyway. I would rather explain this in a comment than invent another return value, since a caller with a plain poster never meets the case.

The order in the destructor matters. stop_ is set first, under the mutex, and only then is the poster stopped. If the sending thread sees the refusal, stop_ is therefore already true by the time Loop takes the lock again, so wait_for returns immediately and the loop ends. In the opposite order, Loop could come back from a cut pass, find stop_ still false and begin to wait. The later notification would still wake it, but the reasoning would be harder to follow.

The flag in StoppablePoster is written by the destroying thread while the sending thread may be reading it, so it is a std::atomic<bool>. There is one harmless race: Post may read the flag just before Stop sets it, and then that post counts as the one under way. Its answer comes back unchanged and is handled as usual. That matters for a delivered event, whose file must go; throwing the answer away would have the next run send the event again and lean on the idempotency key for no reason.

Lifetimes stay simple. The wrapper owns the poster it was given, and poster_ owns the wrapper. The members are still built in the order poster_, sender_, thread_, so sender_ is bound to the wrapper before Loop starts, and the thread is joined before any member is destroyed. The destructor has to turn poster_ back into the wrapper type, which is safe because the constructor puts nothing else there. I keep wrapping and casting in two adjacent helpers so that this assumption is easy to check. The known caller in the link code only calls Wake, which is unaffected.

A test should put several events in an outbox and use a fake poster that blocks in its first post until released. It starts the destructor on another thread, gives it time to stop the poster, and then lets the post answer 200. Exactly one event should have been posted, the others should still be listed by Unsent, and lastError should be as it was before. A second case can answer that first post with 503, to show that a real failure during a stop is still noted. Tests that drive MesSender directly over a fake poster should need no change.

@@ -2,7 +2,9 @@
 #include "line/mes_sender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,49 @@
 // A steady clock, so backoff deadlines do not move when the wall clock is set.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The status StoppablePoster answers with instead of posting. No HTTP answer has a negative
+// status, and 0 already means that the MES gave no answer.
+constexpr int kStoppedStatus = -1;
+
+// The poster a MesSenderThread sends through. Until Stop it hands each event to the poster it
+// wraps; after Stop it posts nothing more and answers kStoppedStatus, so a pass over a long outbox
+// ends at its next whole event. A post under way when Stop is called is not cut short: its answer
+// comes back as it is, so the file of an event the MES took still goes.
+class StoppablePoster : public MesPoster {
+ public:
+  explicit StoppablePoster(std::unique_ptr<MesPoster> inner) : inner_(std::move(inner)) {}
+
+  MesAnswer Post(const std::string& eventId, const std::string& body) override {
+    if (stopped_.load()) {
+      MesAnswer answer;
+      answer.status = kStoppedStatus;
+      return answer;
+    }
+    return inner_->Post(eventId, body);
+  }
+
+  // May be called from another thread while Post runs.
+  void Stop() { stopped_.store(true); }
+
+ private:
+  const std::unique_ptr<MesPoster> inner_;
+  std::atomic<bool> stopped_{false};
+};
+
+// True for the answer of a stopped poster: nothing was posted.
+bool WasStopped(const MesAnswer& answer) {
+  return answer.status == kStoppedStatus;
+}
+
+std::unique_ptr<MesPoster> MakeStoppable(std::unique_ptr<MesPoster> poster) {
+  return std::make_unique<StoppablePoster>(std::move(poster));
+}
+
+// Only for a poster that came from MakeStoppable, as a MesSenderThread's always does.
+void StopPosting(MesPoster& poster) {
+  static_cast<StoppablePoster&>(poster).Stop();
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
       continue;
     }
     const MesAnswer answer = poster_.Post(MesEventIdOf(body), body);
+    // The thread is being stopped and this event was not posted. That is no failure of the MES:
+    // the event stays in the outbox for the next run, and the tally, the noted error and the
+    // backoff stay as they are.
+    if (WasStopped(answer)) return false;
     switch (JudgeMesAnswer(answer)) {
       case MesVerdict::kDelivered:
         outbox_.Delivered(entry);
@@ -82,6 +131,8 @@
 double MesSender::Pass(double now) {
   // Inside a backoff the outbox is not read: nextTry_ 10.0 at now 7.5 returns 2.5.
   if (backoff_ > 0 && now < nextTry_) return nextTry_ - now;
+  // A stopped pass leaves backoff_ alone, so it can return 0 with events still unsent. Only
+  // MesSenderThread::Loop meets that, and it ends then.
   return SendAll(now) ? 0 : backoff_;
 }
 
@@ -89,16 +140,21 @@
   return SendAll(now);
 }
 
-// Members are built in their declared order: poster_, then sender_ bound to *poster_, then the
-// thread, so Loop never runs on an unbuilt sender.
+// Members are built in their declared order: poster_, the given poster made stoppable, then
+// sender_ bound to *poster_, then the thread, so Loop never runs on an unbuilt sender.
 MesSenderThread::MesSenderThread(MesOutbox& outbox, std::unique_ptr<MesPoster> poster)
-    : poster_(std::move(poster)), sender_(outbox, *poster_), thread_([this] { Loop(); }) {}
+    : poster_(MakeStoppable(std::move(poster))),
+      sender_(outbox, *poster_),
+      thread_([this] { Loop(); }) {}
 
 MesSenderThread::~MesSenderThread() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // Only after stop_ is set, so that Loop finds it true when a pass was ended by this. The join
+  // then waits for the post under way at most, not for the rest of the outbox.
+  StopPosting(*poster_);
   wake_.notify_all();
   thread_.join();
 }
@@ -114,7 +170,8 @@
 void MesSenderThread::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // The lock is dropped during the pass so that Wake and the destructor do not wait on a post.
+    // The lock is dropped during the pass so that Wake does not wait on a post, and so that the
+    // destructor can set stop_ and stop the poster while the pass is still running.
     lock.unlock();
     const double due = sender_.Pass(SteadySeconds());
     lock.lock();
@@ -124,6 +181,7 @@
     // A due of 2.5 waits 2500 ms; a due of 0 waits kMesIdleLookMs unless woken.
     const auto wait = backingOff ? std::chrono::milliseconds(static_cast<int64_t>(due * 1000))
                                  : std::chrono::milliseconds(kMesIdleLookMs);
+    // After a pass that the destructor ended, stop_ is already true and this does not wait.
     wake_.wait_for(lock, wait, [&] { return stop_ || (woken_ && !backingOff); });
     // A Wake that came during a backoff is dropped here; the next pass lists the outbox anyway.
     woken_ = false;
